The comments and layout of the recorded-system helpers mislead a maintainer. The opening comment says the finding helpers read the whole Surveyed bundle, but outside and first_cut_alike take only keys. It also never says that chambers count from 1 while keys and locks count from 0. Several helpers pack their conditions into dense or doubly negated statements, which makes it easy to get a bound or an index wrong. Please correct the comments, state the numbering, and lay those helpers out so that each condition reads directly. The answers they give must stay exactly as they are.

This is a job about text and style, so I start with what a maintainer reads first. The opening comment says that the other helpers read "that bundle", meaning the Surveyed that surveyed returns, to find cuts outside the keyway's depths, repeated bittings and keys a lock fails. That holds for failing_keys, which takes a Surveyed. It does not hold for outside, which takes one SurveyKey and a Keyway, or for first_cut_alike, which takes a vector of keys. The comment also leaves out audited altogether. Someone who trusts it looks for a dependency that is not there.

The second gap in the text is numbering. outside pushes c + 1, so its results are chamber numbers from 1. failing_keys pushes the key index as it stands, and first_cut_alike stores indices with -1 for "none". All three return a std::vector<int>, so the type gives no hint, and no comment in these places states the difference. I want the convention stated once at the top and repeated briefly where outside adds one, because that is where somebody could mistake the addition for an error.

In audited, the existing comment explains the lifetime rule only by the lambdas' captures. AuditedLocks also holds gen as a reference, so the same rule follows from that member even without the lambdas. The return statement packs three lambdas into one braced initializer, where the reader has to match them to members by position. Naming them label, kind and opens, after the members they fill, removes that step. They still convert to the same std::function types when the aggregate is built.

The explicit return type on the label and kind lambdas deserves a sentence of its own. It looks redundant, and a tidy-minded person could delete it. Without it, each lambda would return a std::string by value, and the const std::string& that LockLabel promises would refer to a temporary that is already gone. Since I am laying these lambdas out again, this is the right moment to say why the return type has to stay.

In outside, the present test is k.cuts[c] < kw.dmin || k.cuts[c] > kw.dmax, inside an if nested in a for, with no braces on either. I prefer to name the positive condition, inside, as kw.dmin <= cut && cut <= kw.dmax, and to push when it is false. For integers this is the exact negation. Take dmin 0, dmax 9 and cuts 3, 10, 5, 0. The present lines return a list holding only 2, because 10 is above 9 and sits at c equal to 1, while the 0 equals dmin and passes. The new lines return the same list.

first_cut_alike needs very little. Its loop already has a comment saying that later duplicates point to the first key. What is missing is what the -1 in the initial vector means, so I add that and leave the algorithm alone. For bittings A, B, A, A the result is -1, -1, 0, 0 both before and after. Renaming the structured binding would be churn without a gain in clarity.

write_incomplete has two bounds in its loop condition, i < gaps.size() && i < most. Computing shown with std::min of the two puts the cap in one named place, and the loop then has an ordinary bound. Both operands are size_t, so the template deduces one type, and algorithm is already included. With five gaps and most equal to 3, both forms write three objects. With no gaps, both write an empty array. One caller passes no cap at all, and then the size of the list is the smaller number, as it is today.

The comment there says that the rest are left out without any marker, which is true. I extend it with the consequence, namely that the list alone does not tell that it was cut. I do not add a marker, although it would be tempting, because that would change the JSON that callers get. The member names "what" and "name" and their order stay as they are, and a local reference called gap only replaces the repeated gaps[i].

failing_keys indexes two different lists with the same number, s.survey.locks[lock] and s.locks[lock], in adjacent lines without a word about it. The first says which keys the lock lists, and the second says how it is pinned. They match because lock_cylinders makes its cylinders in record order, so a comment should state that, and the two locals listed and cylinder should show it. Taking the cylinder reference before the loop also happens when the lock lists no keys, which is harmless because both lists have an entry for every lock.

write_kit has a predicate called unpinned, which is used once with std::none_of and once negated inside another lambda. The reader has to resolve "none is not pinned" and then "not unpinned". Turning the predicate around to has_stacks lets std::all_of and std::copy_if take it directly, and the wrapper lambda disappears. For an empty list both none_of and all_of return true, so a record without locks still goes down the first branch. With three locks of which the second has no chambers, both versions copy the first and third and pass those two on.

I did consider always filtering in write_kit, which would remove the branch. That would copy every cylinder even when nothing has to be left out, and the present code clearly avoids that copy. The early return therefore stays, and each branch gets a comment about its own case. I also leave the error messages at the top of the file alone, since they are probably compared as text elsewhere and have no part in this problem.

No signature changes, so callers compile as they do now. Existing tests should pass untouched, and nothing new is strictly required. If I were to pin anything down, it would be the edges that this rewording touches: a cut equal to dmin or dmax is not reported, a cap larger than the number of gaps writes all of them, and a kit over a mix of pinned and unpinned locks equals the kit over the pinned ones alone.

@@ -1,8 +1,12 @@
 /*
  * Holds the shared pieces for answers about a recorded system. surveyed reads the project's survey
- * and derives, in this order, the key tree, the lock cylinders and the meant keys. The other
- * helpers read that bundle to find cuts outside the keyway's depths, repeated bittings and keys a
- * lock fails. Further helpers write recorded stacks, gaps and the pin kit with a JsonWriter.
+ * and derives, in this order, the key tree, the lock cylinders and the meant keys. audited,
+ * failing_keys and write_kit work on that whole bundle. outside and first_cut_alike need only the
+ * keys they are given: they find cuts outside the keyway's depths and repeated bittings.
+ * write_recorded and write_incomplete each write one list, of recorded stacks or of gaps.
+ *
+ * Keys and locks go by their index in the record, counted from 0. Chambers in the result of
+ * outside are counted from 1.
  */
 #include "app/surveyed.h"
 
@@ -37,23 +41,34 @@
 }
 
 AuditedLocks audited(const Surveyed& s) {
-    // The lambdas capture s by reference, so the AuditedLocks must not outlive the Surveyed it was
-    // made from.
-    return {s.gen, [&s](size_t lock) -> const std::string& { return s.locks[lock].label; },
-            [&s](size_t lock) -> const std::string& { return s.locks[lock].kind; },
-            [&s](const std::vector<int>& cuts) { return keysys::opens_listed(s.gen, s.locks, s.meant, cuts); }};
+    // The gen member and the three lambdas all refer to s, so the AuditedLocks must not outlive the
+    // Surveyed it was made from.
+    // label and kind state their return type on purpose: without it they would return a copy of the
+    // string, and the reference that LockLabel hands on would dangle.
+    const auto label = [&s](size_t lock) -> const std::string& { return s.locks[lock].label; };
+    const auto kind = [&s](size_t lock) -> const std::string& { return s.locks[lock].kind; };
+    const auto opens = [&s](const std::vector<int>& cuts) {
+        return keysys::opens_listed(s.gen, s.locks, s.meant, cuts);
+    };
+    return {s.gen, label, kind, opens};
 }
 
 std::vector<int> outside(const keysys::SurveyKey& k, const keysys::Keyway& kw) {
     std::vector<int> out;
-    for (size_t c = 0; c < k.cuts.size(); ++c)
-        if (k.cuts[c] < kw.dmin || k.cuts[c] > kw.dmax) out.push_back(static_cast<int>(c + 1));
+    for (size_t c = 0; c < k.cuts.size(); ++c) {
+        // dmin and dmax are depths of the keyway themselves, so a cut equal to either is inside.
+        const int cut = k.cuts[c];
+        const bool inside = kw.dmin <= cut && cut <= kw.dmax;
+        // c counts from 0, the chambers in the result from 1.
+        if (!inside) out.push_back(static_cast<int>(c + 1));
+    }
     return out;
 }
 
 std::vector<int> first_cut_alike(const std::vector<keysys::SurveyKey>& keys) {
     std::unordered_map<std::string, int> first;  // bitting -> first key with it
     first.reserve(keys.size());
+    // Indices into keys; -1 stays where no earlier key has the same bitting.
     std::vector<int> out(keys.size(), -1);
     for (size_t i = 0; i < keys.size(); ++i) {
         // emplace keeps the first index for each bitting, so every later duplicate points back to
@@ -79,13 +94,16 @@
 
 void write_incomplete(core::JsonWriter& w, const std::vector<keysys::Incomplete>& gaps, size_t most) {
     w.begin_array();
-    // At most `most` gaps are written; the rest are left out without any marker.
-    for (size_t i = 0; i < gaps.size() && i < most; ++i) {
+    // At most `most` gaps are written; the rest are left out without any marker, so the list alone
+    // does not tell that it was cut.
+    const size_t shown = std::min(gaps.size(), most);
+    for (size_t i = 0; i < shown; ++i) {
+        const keysys::Incomplete& gap = gaps[i];
         w.begin_object();
         w.key("what");
-        w.value(gaps[i].what);
+        w.value(gap.what);
         w.key("name");
-        w.value(gaps[i].name);
+        w.value(gap.name);
         w.end_object();
     }
     w.end_array();
@@ -93,21 +111,27 @@
 
 std::vector<int> failing_keys(const Surveyed& s, size_t lock) {
     std::vector<int> out;
-    for (int k : s.survey.locks[lock].keys)
-        if (!keysys::turns(s.locks[lock], s.survey.keys[static_cast<size_t>(k)].cuts)) out.push_back(k);
+    // s.survey.locks and s.locks hold the same locks in the same order: the first says which keys a
+    // lock lists, the second how it is pinned.
+    const std::vector<int>& listed = s.survey.locks[lock].keys;
+    const keysys::Cylinder& cylinder = s.locks[lock];
+    for (int k : listed) {
+        const std::vector<int>& cuts = s.survey.keys[static_cast<size_t>(k)].cuts;
+        if (!keysys::turns(cylinder, cuts)) out.push_back(k);
+    }
     return out;
 }
 
 void write_kit(core::JsonWriter& w, const Surveyed& s) {
-    const auto unpinned = [](const keysys::Cylinder& c) { return c.chambers.empty(); };
-    // When every lock is pinned, the locks go to pin_kit as they are. Otherwise only the pinned
-    // cylinders are copied, so locks with no chambers are left out of the kit's input.
-    if (std::none_of(s.locks.begin(), s.locks.end(), unpinned)) {
+    const auto has_stacks = [](const keysys::Cylinder& c) { return !c.chambers.empty(); };
+    // When every lock has stacks, the locks go to pin_kit as they are, without a copy.
+    if (std::all_of(s.locks.begin(), s.locks.end(), has_stacks)) {
         profile::write(w, profile::pin_kit(s.gen, s.locks));
         return;
     }
+    // Otherwise only the locks with stacks are copied, so the kit does not count the others.
     std::vector<keysys::Cylinder> pinned;
-    std::copy_if(s.locks.begin(), s.locks.end(), std::back_inserter(pinned), [&](const auto& c) { return !unpinned(c); });
+    std::copy_if(s.locks.begin(), s.locks.end(), std::back_inserter(pinned), has_stacks);
     profile::write(w, profile::pin_kit(s.gen, pinned));
 }
 
